The layout fuzzer picks the reader for each input by looking for the text `<database` in the first 512 bytes of XML. A song that merely mentions it early, say in a comment, goes to the legacy store import and is dropped. A store whose root element comes after a long comment or document type declaration goes to the song reader instead. Either way the input is wasted without a sign. An input should be treated as a legacy store when its root element is `database`, however long its prolog is, and as a song otherwise.

The fuzz target accepts two kinds of document and has to guess which one it holds, because raw bytes carry no file extension. Today the guess is a substring search: a `string_view` named `text` covers at most the first 512 bytes of the XML, and `text.find("<database")` decides between the legacy import and the song reader. The search knows nothing about XML structure, so it answers a slightly different question from the one that matters, which is what the document's root element is.

It goes wrong in two directions. The substring can occur where it is not an element at all, for example inside a comment or a CDATA section, and then a song is sent to `importStoreData`. That call fails for anything that is not a whole store of an accepted structure, so the target returns 0. Nothing is laid out or drawn, and nothing tells the person running the fuzzer that the input was wasted.

The other direction comes from the 512-byte window. The nine characters of `<database` must lie wholly inside it, so a root tag that begins after offset 503 is missed. A comment or a document type declaration with its own declarations can easily push the root that far. Such a store then takes the other branch, where the song reader probably rejects it at once, so the import and the layout of the imported song are never exercised.

Two inputs show this. For `<!-- was <database> --><song/>` the present search finds `<database` at offset 9 and chooses the import. With the root element read properly, the comment is skipped, the name is `song`, and the song branch is taken. For a 600-character comment followed by `<database>`, the present search returns `npos` and chooses the song branch. Reading the root skips the comment and gives `database`, so the import is chosen.

Widening the window would be the smallest change, but it only trades one failure for the other: the more text is searched, the more likely a stray mention is to match. Narrowing it does the reverse. The position of the match is not the real criterion, so no window size fixes both cases. Trying both readers in turn is also possible, but every rejected input would then cost two parses, and the choice would depend on which reader happens to be more lenient.

A full XML parser such as Qt's stream reader could report the root name, but I prefer not to put another parser in front of the two readers under test. Malformed input is the normal case here, and a strict parser that stops early would add its own opinion about what counts as XML. What I need is small: skip whatever may legally stand before the root element, then take the name of the first real tag. A short scan over a `string_view` does that without allocating.

Three things can precede the root. A processing instruction, which for this purpose includes the XML declaration, ends at `?>`. A comment ends at `-->`. The document type declaration is the awkward one, because it may hold nested declarations, quoted literals containing `>`, and comments or instructions of its own. `behindDoctype` therefore counts open angle brackets, steps over quoted text, comments and instructions whole, and stops when the count returns to zero.

Cut-off input has to be harmless. Every skip yields `npos` when its terminator is missing. The loop in `behindDoctype` ends on that value because it is not below the size, and `find` called from `npos` returns `npos`, so `rootElementName` ends with an empty name. An empty name is not `database`, so the input goes to the song reader, which gets to see the broken markup. Empty input takes the same path. Each step moves forward, so the scan always terminates.

Comparing the whole name also tightens the match. The present search accepts `<databaseInfo` or any other longer name as a store, while the new comparison requires the name to be exactly `database`, ending at white space, a slash or `>`. Bytes before the first `<`, such as a UTF-8 byte order mark, are still tolerated, so a store that starts with one is recognised as it is today.

The scan may now read the whole text instead of 512 bytes, but it runs after the `nodeBudget` check and is a plain linear pass, so it should be cheap beside parsing and drawing. The budget check itself stays as it is, and so does the packing of the input for the song reader. I settle `isStore` right after the budget check, before any context is built, so that the later branch only reads a decision already made.

A fuzz target has no natural place for ordinary unit tests, and a wrong guess never shows up as a crash. Making the helpers `constexpr` lets `static_assert` pin the behaviour whenever the file is compiled. The cases worth fixing are a root behind a declaration and a document type with a quoted `>`, a comment that mentions the store element before another root, a longer name that only begins the same way, and a comment that never ends.

One consequence is that existing corpus entries may now reach a different reader from before. That is the purpose of the change, though it may bring up findings that the old choice kept hidden, and those would be genuine ones. The opening comment should also say how the target chooses, since it currently speaks only of loading bytes as a song.

@@ -2,6 +2,8 @@
 // in the editor's view tree and draws its first page offscreen. Every song the reader accepts must lay out
 // and draw without crashing or hanging. Songs of more XML nodes than the budget below are left out, so that
 // the fuzzer's time goes to strange songs rather than long ones.
+// Bytes whose root element is that of a legacy song store are imported as one; all others go to the song
+// reader.
 #include "StoredGzip.h"
 #include "document/TOVDocumentParser.h"
 #include "document/TOVMigrationController.h"
@@ -34,6 +36,8 @@
 // Elements and other markup; a song of a few pages stays well inside.
 constexpr std::ptrdiff_t nodeBudget = 3000;
 constexpr std::size_t maxXmlBytes = 1 << 20;
+// The root element of a legacy song store.
+constexpr std::string_view storeRootName = "database";
 
 // The widget application and the glyph factories, made once for the whole run, as the program does at
 // start-up.
@@ -52,6 +56,64 @@
     TOVUtils::registerServices(services);
 }
 
+// The place just behind the next `mark` at or after `from`; npos when there is none.
+constexpr std::size_t behindNext(std::string_view xml, std::string_view mark, std::size_t from) {
+    const std::size_t at = xml.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The place just behind the document type declaration that begins at `from`; npos when it is cut short.
+// A '>' in a quoted text, a comment, an instruction or a declaration nested in it does not end it.
+constexpr std::size_t behindDoctype(std::string_view xml, std::size_t from) {
+    int depth = 0;
+    while (from < xml.size()) {
+        const std::string_view rest = xml.substr(from);
+        const char c = rest.front();
+        if (rest.starts_with("<!--")) {
+            from = behindNext(xml, "-->", from + 4);
+        } else if (rest.starts_with("<?")) {
+            from = behindNext(xml, "?>", from + 2);
+        } else if (c == '"' || c == '\'') {
+            from = behindNext(xml, rest.substr(0, 1), from + 1);
+        } else {
+            ++from;
+            if (c == '<') {
+                ++depth;
+            } else if (c == '>' && --depth == 0) {
+                return from;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name of the first element, whatever stands before it; empty when the text ends before one begins.
+constexpr std::string_view rootElementName(std::string_view xml) {
+    std::size_t at = xml.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = xml.substr(at);
+        if (rest.starts_with("<?")) {
+            at = behindNext(xml, "?>", at + 2);
+        } else if (rest.starts_with("<!--")) {
+            at = behindNext(xml, "-->", at + 4);
+        } else if (rest.starts_with("<!")) {
+            at = behindDoctype(xml, at);
+        } else {
+            const std::string_view name = rest.substr(1);
+            return name.substr(0, name.find_first_of(" \t\r\n/>"));
+        }
+        at = xml.find('<', at);
+    }
+    return {};
+}
+
+// A wrong choice of reader only wastes the input, so no run would show it: checked here instead.
+static_assert(rootElementName(R"(<?xml version="1.0"?><!DOCTYPE database [<!ENTITY a ">">]><database>)") ==
+              storeRootName);
+static_assert(rootElementName("<!-- was <database> --><song/>") == "song");
+static_assert(rootElementName("<databaseInfo>") != storeRootName);
+static_assert(rootElementName("<!-- <database>").empty());
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +131,14 @@
     if (!xml || std::count(xml->begin(), xml->end(), '<') > nodeBudget) {
         return 0;
     }
+    const std::string_view text(reinterpret_cast<const char*>(xml->data()), xml->size());
+    const bool isStore = rootElementName(text) == storeRootName;
     const std::vector<std::uint8_t> packed =
         isGzip ? std::vector(input.begin(), input.end()) : storedGzip(*xml);
 
     std::unique_ptr<platform::ManagedObjectContext> context;
     Document* document = nullptr;
-    const std::string_view text(reinterpret_cast<const char*>(xml->data()),
-                                std::min<std::size_t>(xml->size(), 512));
-    if (text.find("<database") != std::string_view::npos) {
+    if (isStore) {
         auto imported = TOVMigrationController().importStoreData(*xml);
         if (!imported) {
             return 0;
